A track or instrument name that is valid UTF-8 and starts with a byte order mark keeps that mark after conversion, as an invisible first character. MetaTextToUtf8 should return such a name without the mark, so that listings and summaries get only its real text.

MetaTextToUtf8 returns its input unchanged as soon as IsValidUtf8 accepts it. The byte order mark, EF BB BF, is itself a valid three-byte sequence for U+FEFF, so a name written by a program that marks its text as UTF-8 passes the check with the mark still attached. ListRun.cpp passes the result to ShownName, and ChannelSummary.cpp decodes it into code points, so both receive a leading character that belongs to the encoding and not to the name. It usually shows as nothing, but it would still make two names that look the same compare as different.

I drop the mark in the valid UTF-8 branch, through a small helper in the anonymous namespace. The mark only has this meaning once the bytes are known to be UTF-8. If the bytes fail validation, the same three bytes are the Windows-1252 characters "ï»¿", and that path should keep converting every byte as it does now. Changing DecodeUtf8 instead would not help ListRun.cpp, which uses the converted string directly. Unpadded is also the wrong place, because it works on bytes whose encoding is not yet settled.

For example, the bytes EF BB BF 42 61 73 73 come back today as the same seven bytes, whereas with the helper the result is the four bytes of "Bass". A plain "Bass" has no mark and comes back as it is. The helper compares substr(0, 3) with the mark, so an empty or shorter name is safe. It removes a single mark at the front, and a U+FEFF later in the text stays, since there it is part of the content.

One result is new for callers: a name that consists of nothing but the mark now converts to an empty string. ShownName probably copes with that, because an empty name already converts to an empty string, but it should be checked. Tests should pin down the marked "Bass", the mark alone, a U+FEFF in the middle of a name, and a marked name with an invalid byte such as a lone E5, which must still give "ï»¿" at the front.

@@ -21,6 +21,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// U+FEFF in UTF-8. Some programs put it in front of a text to mark the encoding; it is no part of
+// the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `utf8` without the byte order mark it may start with. A U+FEFF further in is text and stays.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        utf8.remove_prefix(kByteOrderMark.size());
+    }
+    return utf8;
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t SequenceAt(std::string_view bytes, std::size_t at) {
@@ -121,7 +133,9 @@
 
 std::string MetaTextToUtf8(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
-        return std::string(bytes);
+        // Dropped only here: in bytes that are not valid UTF-8, the same three are Windows-1252
+        // characters like any others.
+        return std::string(WithoutByteOrderMark(bytes));
     }
     std::string text;
     text.reserve(bytes.size() * 2);
